When `--net-sim` refuses an item, the error repeats the expected form and quotes the item, but never says what is wrong with it. `loss=150` and `delay=6000` both match the form the message shows, so the user is left guessing that a limit exists. Please make the error also give the reason: an empty item, an unknown condition, a missing value, something that is not a plain whole number, or a number outside the accepted range, with that range stated. Which settings are accepted must not change, and the present wording should stay as the start of the message.

`parseNetConditions` refuses an item in one place, with the test `!field || value < 0 || value > most`. Whichever part of that test is true, the text is the same: the list of the five forms, followed by the quoted item. An unknown key, a missing value, a malformed number and a number over the limit therefore all look alike to the person who typed them.

The cause lies a little earlier. `value` starts at -1 and is set back to -1 when `std::from_chars` fails or stops before the end of the number. That is enough to make the range check refuse the item, but it merges several failures into one. By the time the message is built, `loss`, `loss=` and `loss=1x` all have the same `value`, and nothing remains to tell them apart.

The out-of-range case is the worst one. With `loss=150`, `value` is 150 and `most` is 100, so the item is refused with "--net-sim wants delay=MS,jitter=MS,loss=PCT,dup=PCT,reorder=PCT, not 'loss=150'". The item has exactly the form `loss=PCT` that the message asks for, and the limit of 100 appears nowhere. With the reason added, the same text continues with ": loss takes 0..100". Likewise `delay=6000` ends with ": delay takes 0..5000".

I want the reading of the number and the reason for refusing it to sit together, so I put both into a small helper, `readNumber`, in an anonymous namespace. It returns the reason as a string, and an empty string means that the number is good. The alternative is to keep -1 and add more marker values such as -2 and -3, but a user can type negative numbers too, so a typed -2 would collide with a marker. The header can stay as it is, because `error` already carries text to the caller.

The order of the checks inside the helper matters. `std::from_chars` reads an overlong number such as 99999999999 to its end and reports `result_out_of_range`, leaving `value` alone. That is a range problem, not a malformed number, so the helper first looks for `p != end` or `invalid_argument`, and only then treats any other error as out of range. `loss=1x` stops at the `x` and gets "'1x' is not a plain whole number". A minus sign is accepted by `std::from_chars`, so `loss=-5` is read as -5 and gets the range message. A plus sign is not accepted, which is why the wording says "plain whole number".

An item without `=` and an item that ends in `=` should read the same, since in both the value is missing. I give both an empty `number`, and the helper answers "loss has no value" for either. An empty item, as in `delay=5,,loss=1`, needs its own check before the key lookup result is used, because otherwise it would be reported as an unknown condition with an empty name. The unknown key comes next, so `lag=5` gets "there is no condition 'lag'" and its number is never looked at, as there is no range to hold it against.

The accepted settings have to stay exactly as they are. The helper returns an empty reason only when the whole of `number` is consumed without an error and the result lies from 0 to `most`, which is the same condition that the present lines apply. `most` is still 5000 for delay and jitter and 100 for the three chances. The assignment through `field` is still reached only by an accepted item, so a refused one writes nothing, while conditions read earlier from the same text remain in `out`. I say that in the comment at the top of the function, since it is easy to assume otherwise.

I append the reason after the quoted item and leave the existing text in front of it. The online run code passes its setting here along with its own `error` string when the setting is not empty, so the longer message probably reaches the user without any work there. Anything that compares the complete message would notice the difference. The unit tests that I know of only check the returned bool and print the text when a check fails, so they should be unaffected.

A test should pin down one item per reason: `delay=5,,loss=1`, `lag=5`, `loss`, `loss=`, `loss=1x`, `loss=101` and `loss=99999999999`, each checked for its own phrase in `error`. The last one deserves its place because it guards the helper's choice to treat only `invalid_argument`, and not every error, as a malformed number. The limits themselves, `loss=100` and `delay=5000`, should be checked as accepted, with the values arriving in the struct.

@@ -1,5 +1,7 @@
 /*
- * Parses the --net-sim conditions and runs a datagram through a poor line. send forwards at once
+ * Parses the --net-sim conditions, and for an item it refuses gives the reason: an empty item, an
+ * unknown key, a missing value, a malformed number or one out of range. It also runs a datagram
+ * through a poor line. send forwards at once
  * when no condition is set; otherwise it may drop the datagram, or queue one or two copies, each
  * with its own due time. sendDue sorts the queue by due time and sends the due prefix. draw is a
  * linear congruential generator with a fixed seed, so the same series of sends meets the same fate
@@ -10,23 +12,40 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// Reads `number`, the part of a --net-sim item after its '=', into `value`. Returns why the number
+// is refused for `key`, or an empty string when it is a whole number from 0 to `most`.
+std::string readNumber(const std::string& key, const std::string& number, int most, int& value) {
+    if (number.empty()) return key + " has no value";
+    const char* const end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, value);
+    // An overlong number such as "99999999999" is read to its end with result_out_of_range, so it
+    // gets the range message below and not this one.
+    if (p != end || ec == std::errc::invalid_argument) {
+        return "'" + number + "' is not a plain whole number";
+    }
+    if (ec != std::errc() || value < 0 || value > most) {
+        return key + " takes 0.." + std::to_string(most);
+    }
+    return {};
+}
+
+} // namespace
+
 bool parseNetConditions(const std::string& text, NetConditions& out, std::string& error) {
     // Keys left unnamed stay 0, a repeated key keeps its last value, and empty text yields all
-    // zeros and true. An empty item, as in "delay=5,,loss=1", is rejected.
+    // zeros and true. An empty item, as in "delay=5,,loss=1", is rejected. The first rejected item
+    // ends the parse, and `error` quotes it with the reason; the conditions read before it stay in
+    // `out`.
     out = NetConditions{};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, end - pos);
         const std::size_t eq = item.find('=');
-        // -1 marks a number that is missing or malformed, as in "loss" or "loss=1x"; the range
-        // check below rejects it.
-        int value = -1;
-        if (eq != std::string::npos) {
-            const std::string number = item.substr(eq + 1);
-            auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-            if (ec != std::errc() || p != number.data() + number.size()) value = -1;
-        }
+        // "loss" and "loss=" both give an empty number, which readNumber refuses.
+        const std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
         const std::string key = eq == std::string::npos ? item : item.substr(0, eq);
         int* field = key == "delay"     ? &out.delayMs
                      : key == "jitter"  ? &out.jitterMs
@@ -36,9 +55,18 @@
                                         : nullptr;
         // Delay and jitter accept 0..5000 ms; the three chances accept 0..100 percent.
         const int most = field == &out.delayMs || field == &out.jitterMs ? 5000 : 100;
-        if (!field || value < 0 || value > most) {
+        int value = 0;
+        std::string reason;
+        if (item.empty()) {
+            reason = "an item is empty";
+        } else if (!field) {
+            reason = "there is no condition '" + key + "'";
+        } else {
+            reason = readNumber(key, number, most, value);
+        }
+        if (!reason.empty()) {
             error = "--net-sim wants delay=MS,jitter=MS,loss=PCT,dup=PCT,reorder=PCT, not '" +
-                    item + "'";
+                    item + "': " + reason;
             return false;
         }
         *field = value;
